The string scan tests are meant to hold get_string to a byte-at-a-time model, but some wrong stores pass unnoticed. A store before the start of the destination is not looked at, in the length sweep or in the cursor-variable test. A single wrong byte that equals the destination's fill value looks untouched. A destination of 0 bytes is skipped, although the contract says nothing is stored there. The tests should catch these stores, because block copies that overlap backwards can easily make them. All existing checks must stay.

The length sweep compares the result, the cursor and the destination of each read with a model. The destination is a GuardedBuffer of exactly string_model::room() bytes, so its end lies against the guard page and a store past the end faults. The comparison runs from destination.data() to destination.end(), and bytes inside that range that should stay as they were are recognised by the fill value kUntouched.

The first hole is at the other end. GuardedBuffer places its data directly below the guard page, so the bytes before data() are normally ordinary writable memory in the same mapping. A store there neither faults nor enters the comparison. This matters for get_string because its short path finishes a string of more than 16 bytes with a 16-byte block that ends at the terminator. If such a move were used for a shorter string, it would start before the buffer.

Take length 5, available 84 and buflen 16. The string with its terminator takes 6 bytes, so a faulty 16-byte move ending at the terminator would begin 10 bytes before the destination. Bytes 0 to 5 would still be right and bytes 6 to 15 would still hold 0x7E, so the present checks pass. If the 64 bytes before the destination are filled and compared too, the last 10 of them no longer hold the fill, and the vector comparison fails.

The second hole is the single fill value. The input pattern runs through all the non-zero byte values, so one of them is 0x7E: by the formula in terminated_pattern it is the byte at index 248. With length 200, available 279 and buflen 0x100000, a stray copy of that one byte to index 248 of the destination looks exactly like an untouched byte. With length 260, leaving out that byte looks like having copied it. Running each read again over a fill of 0x81 shows either mistake, since a byte cannot equal both fills.

I could instead look for a fill that the pattern does not contain, but the only such value is zero, and zero is what the read stores as its terminator. Changing the pattern would mean changing the shared model header, which the readers fuzzer uses as well. Two distinct fills need no knowledge of the pattern at all, so they stay right if the pattern changes later.

The third hole is the `continue` for a buflen of 0. That value only enters the list through `near` at length 0, and there it is dropped. The contract in dnssd_ipc.h is clear for this case: the read fails, the cursor becomes null and nothing is stored. The model already covers it, since room() gives 0 and the copy loop never runs. With the margin in front, the destination pointer for buflen 0 equals end(), so any store at it hits the guard page. I therefore put 0 in the list for every length and drop the skip.

The margin goes in front of the destination inside the same GuardedBuffer, so the destination still ends at the guard page and keeps the alignment it has today for each room size. The model still fills its vector from index 0, and kMargin bytes of fill are inserted at the front afterwards, which keeps string_model::get_string unaware of the margin. One comparison then covers both parts. The checks of one read move into a helper that takes the limits and the fill, because a fourth nested loop around the whole body would be hard to read. The trace also names the fill, so that a failure under only one of them is understandable.

DestinationMayBeTheCursorVariable has the same blind spot, because its destination is a lone local variable and nothing looks at what lies around it. I make the cursor the middle of three adjacent pointers and bind the name `cursor` to it by reference. The calls, sizeof cursor and the existing expectations then keep their meaning. After the string that fits exactly and after the one that is a byte too long, both neighbours must still hold wire.data().

What these tests should pin down is that a read changes only the bytes that the model changes, with nothing before the destination touched, whichever fill is in place. The price is more mappings: each pair of length and available goes from at most 8 reads to 18. With lengths up to 300 that is under 40,000 small buffers, which I expect to be acceptable for a unit test, though the running time on slower platforms still has to be checked. The expectations follow from the documented contract, so a correct get_string should pass them without any change to the library.

@@ -3,7 +3,8 @@
 // partial block and a failure each taking their own path. These tests hold
 // it to a one-byte-at-a-time model over every string length around the block
 // and group sizes, with the input's end bound and the destination's last
-// byte both against a guard page.
+// byte both against a guard page. No guard page lies before the destination,
+// so the bytes there are compared instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 namespace {
 
-constexpr char kUntouched = '\x7E';
+// What the destination holds before a read. Each read is tried over both: a
+// byte that equals one of them differs from the other, so a byte wrongly
+// stored or left out shows under at least one.
+constexpr unsigned char kFills[] = {0x7E, 0x81};
+
+// The bytes before the destination that are checked to be left alone.
+constexpr std::size_t kMargin = 64;
 
 // How much of the input a read may see and how big its destination is.
 struct Limits {
@@ -27,15 +34,29 @@
 struct Outcome {
     int result;
     std::size_t consumed;  // bytes the cursor moved on, when it succeeded
-    std::vector<char> destination;
+    std::vector<char> destination;  // with the kMargin bytes before it
 };
 
-Outcome model_get_string(const char *input, Limits limits) {
+Outcome model_get_string(const char *input, Limits limits, unsigned char fill) {
+    const auto untouched = static_cast<char>(fill);
     Outcome outcome{-1, 0,
-                    std::vector<char>(string_model::room(limits.available, limits.buflen), kUntouched)};
+                    std::vector<char>(string_model::room(limits.available, limits.buflen), untouched)};
     outcome.consumed = string_model::get_string(input, limits.available, limits.buflen, outcome.destination);
     outcome.result = outcome.consumed != 0 ? 0 : -1;
+    outcome.destination.insert(outcome.destination.begin(), kMargin, untouched);
     return outcome;
+}
+
+// Holds one read at |start| to the model: its result, its cursor, and every
+// byte of the destination and of the margin before it.
+void expect_read_matches_model(const char *start, Limits limits, unsigned char fill) {
+    const Outcome expected = model_get_string(start, limits, fill);
+    GuardedBuffer destination(kMargin + string_model::room(limits.available, limits.buflen), fill);
+    const char *cursor = start;
+    EXPECT_EQ(get_string(&cursor, start + limits.available, destination.data() + kMargin, limits.buflen),
+              expected.result);
+    EXPECT_EQ(cursor, expected.result == 0 ? start + expected.consumed : nullptr);
+    EXPECT_EQ(std::vector<char>(destination.data(), destination.end()), expected.destination);
 }
 
 TEST(GetStringScan, MatchesTheByteAtATimeCopyAtEveryLength) {
@@ -49,21 +70,14 @@
             }
             const char *start = input.place(wire.data(), available);
             const auto near = static_cast<uint32_t>(length);
-            const uint32_t buflens[] = {1, 2, 16, 64, near, near + 1, near + 2, 0x100000};
+            const uint32_t buflens[] = {0, 1, 2, 16, 64, near, near + 1, near + 2, 0x100000};
             for (const uint32_t buflen : buflens) {
-                if (buflen == 0) {
-                    continue;
+                for (const unsigned char fill : kFills) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "length " << length << ", available " << available << ", buflen "
+                                 << buflen << ", fill " << static_cast<unsigned>(fill));
+                    expect_read_matches_model(start, {available, buflen}, fill);
                 }
-                SCOPED_TRACE(testing::Message()
-                             << "length " << length << ", available " << available << ", buflen " << buflen);
-                const Outcome expected = model_get_string(start, {available, buflen});
-                GuardedBuffer destination(string_model::room(available, buflen),
-                                          static_cast<unsigned char>(kUntouched));
-                const char *cursor = start;
-                EXPECT_EQ(get_string(&cursor, start + available, destination.data(), buflen),
-                          expected.result);
-                EXPECT_EQ(cursor, expected.result == 0 ? start + expected.consumed : nullptr);
-                EXPECT_EQ(std::vector<char>(destination.data(), destination.end()), expected.destination);
             }
         }
     }
@@ -74,16 +88,22 @@
 TEST(GetStringScan, DestinationMayBeTheCursorVariable) {
     std::vector<char> wire(sizeof(const char *) + 8, 'c');
     wire[sizeof(const char *) - 1] = '\0';  // fills the cursor's bytes exactly
-    const char *cursor = wire.data();
+    // The cursor lies between two pointers that the reads must leave alone.
+    const char *cells[] = {wire.data(), wire.data(), wire.data()};
+    const char *&cursor = cells[1];
     EXPECT_EQ(
         get_string(&cursor, wire.data() + wire.size(), reinterpret_cast<char *>(&cursor), sizeof cursor), 0);
     EXPECT_EQ(cursor, wire.data() + sizeof cursor);
+    EXPECT_EQ(cells[0], wire.data());
+    EXPECT_EQ(cells[2], wire.data());
 
     wire[sizeof(const char *) - 1] = 'c';  // now one byte too long
     cursor = wire.data();
     EXPECT_EQ(
         get_string(&cursor, wire.data() + wire.size(), reinterpret_cast<char *>(&cursor), sizeof cursor), -1);
     EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(cells[0], wire.data());
+    EXPECT_EQ(cells[2], wire.data());
 }
 
 }  // namespace
